The Slalom and Gusti tests check single positions in an order that has just been set, and the order turns only in the whole-round test. That test plays one fixed deal with one opening seat. It checks only that the cards are legal and that two runs agree, so a brain that kept using the old order could pass. The tests should show that the lead and the second seat follow the new order after a Slalom turn. Whole rounds should cover several reproducible deals and all opening seats, and check what the brain knows and which rules it uses.

In Slalom and Gusti the strength order of the cards reverses during the round, so the interesting moment is the turn. At that point the tracker renumbers its cards, the seat's hands are reversed, and the brain reverses its own knowledge. If one of these is missed, the brain still plays cards, but it judges them by an order that no longer applies.

Today this sequence is written out only inside the whole-round test, as calls to `renumberSlalom`, `CardList::reverse` and `reverseRanks`. The `Table` helper has a `play` function that books a card with the tracker and notifies the brain, but it has no way to turn the order. A position test therefore has no short way to reach a state after a turn.

The whole-round test does go through the turns, but its checks are weak. It asserts that the chosen card is in the legal list, that a second run gives the same choices, and that there are nine of them. A brain that forgot to reverse its ranks would be just as deterministic, and it could still pick from the legal list. It would simply play badly, and no check would say so.

The input is narrow as well. The deal comes from `(c * 7 + 3) % 4`, which hands each seat every fourth card of the sorted pack: seat 3 gets cards 0, 4, 8 and so on. Seat 1 always opens. The brain does sit in all four seats, but each trump kind sees only this one regular distribution.

I want two things that support each other: small positions after a real turn with an exact expected card, and whole rounds over more deals with checks that must hold in every position. The positions say precisely what is wrong when they fail. The rounds reach combinations that nobody would write down by hand.

For the positions I give `Table` a `turn` function that keeps the tracker, the two view hands and the brain in step, and a `playTrickAndTurn` function that plays one complete trick first. I could instead renumber straight after the deal, or set `fNumPlayed` by hand. I prefer a real trick, because the tracker then has a proper trick owner and history, and the same seat leads the next trick as in a game. When the brain's own turn comes within that trick, it is asked with a single legal card, so it goes through its normal request before the card is booked.

`play` also has to take the brain's own card out of `view.hand`. So far it leaves the hand alone, which would be wrong for a second trick: the brain would still appear to hold a card that is on the table. The removal applies only when the seat is `view.seat`, so cards played by the other seats behave as before.

The lead example shows the effect clearly. The brain holds both E6 and EA and opens with RA in a Slalom that starts top-down. In the first order E6 has number 0 and EA number 8, so EA is the Bock. After the turn `reverseRank` maps 0 to 8 and 8 to 0, and E6 becomes the Bock. The test expects E6 with `rsBock`. The mirrored case starts bottom-up, opens with R6, and expects EA. A brain with the stale order would prefer the wrong end of the same colour.

For the second seat I use the same idea, with R9 as the brain's only Rose card in the first trick. After a top-down start and a turn, S9 is led and the legal cards are S6, S10 and SA. S9 now has number 23 and S6 has 26, so S6 must take the trick with `rsSlalomBock`. With SA, SK and S10 the brain must not give that reason: SA has fallen from 26 to 18 and no longer beats the led card. Both cases have a counterpart that starts bottom-up, so each direction has a case where the rule acts and one where it must stay silent.

For the whole rounds I number the deals from 0 to 11. Number 0 keeps the sorted pack, the existing distribution and the opening seat 1, so the present deal is still played. The other numbers shuffle the pack with `std::mt19937` seeded by the number, and the opening seat moves on with each number, so each seat opens three times. I write the exchange loop out instead of calling `std::shuffle`, because the standard does not fix how that function uses its random values. A failing number then means the same deal on every platform.

Two checks tie the reasons to the situation. The lead reasons from `rsOnlyMine` to `rsBestColourLow` may appear only when the brain opens a trick. `rsSlalomBock` may appear only in the second seat, in Gusti only during the first five tricks, and the card must be of the led colour and higher than the card on the table. I compare with `fTrickColor` and `fTrickCard` before the brain's card is booked, when the lead is the only card in the trick.

A check on a reason is worthless if that reason never occurs. I therefore count, for each trump kind, how often a lead reason is given while the order can still turn and how often the second seat uses its rule. Both counts must be above zero. I do not require the second-seat rule every time the brain holds the top card, because forced or equivalent cards probably get other reasons first, and that precedence belongs to the brain.

Directly after each turn I compare the brain's knowledge with the real hands. A card the brain holds must have exactly `mySet` in `mayHaveCard`, and a card in nobody's hand must have 0, which is the documented meaning of a played card. For cards held by the other seats I assert nothing: the brain draws conclusions from how they play, and here they always play the last legal card, which is no sensible strategy. This check would point directly at a missing or doubled reversal.

The cost is moderate. Four kinds, four seats, twelve deals and two runs make 384 rounds instead of 32. The existing checks for legality, for equal repetition and for nine choices stay and now apply to every deal. The trace carries the deal number next to the trump kind and the seat, which is enough to rebuild a failing round.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "CardList.h"
@@ -48,8 +51,29 @@
     int n(jsCard natural) const { return round.translateIn(natural); }
 
     void play(jsPlayer seat, jsCard natural) {
-        round.doCard(seat, n(natural));
-        brain->notifyCard(seat, n(natural));
+        const int card = n(natural);
+        if (seat == view.seat) CardList::removeCard(view.hand, card);
+        round.doCard(seat, card);
+        brain->notifyCard(seat, card);
+    }
+
+    // The order of the cards turns: for the tracker, the seat's hands and the brain.
+    void turn() {
+        round.renumberSlalom();
+        CardList::reverse(view.hand);
+        CardList::reverse(view.dealtHand);
+        brain->reverseRanks();
+    }
+
+    // A whole trick (natural) from seat `seat` on, then the turn. The brain is asked for its
+    // own card with no other card legal.
+    void playTrickAndTurn(jsPlayer seat, const std::vector<jsCard>& trick) {
+        for (jsCard c : trick) {
+            if (seat == view.seat) request({c});
+            play(seat, c);
+            seat = jsNextPlayer(seat);
+        }
+        turn();
     }
 
     JasserState& know() { return const_cast<JasserState&>(brain->state()); }
@@ -70,6 +94,17 @@
         return {card, brain->state().reason};
     }
 };
+
+// The 36 cards in an order fixed by the number; 0 is the sorted pack. The shuffle is written
+// out because std::shuffle may differ between standard libraries.
+std::vector<jsCard> packOfCards(int number) {
+    std::vector<jsCard> cards(jsNumCards);
+    std::iota(cards.begin(), cards.end(), 0);
+    if (number == 0) return cards;
+    std::mt19937 rng(number);
+    for (int i = jsNumCards - 1; i > 0; --i) std::swap(cards[i], cards[rng() % (i + 1)]);
+    return cards;
+}
 
 bool isSlalomReason(Reason r) {
     return r >= rsOnlyMine && r <= rsBestColourLow;
@@ -204,6 +239,28 @@
     }
 }
 
+TEST(SlalomLead, BockFollowsTheOrderAfterATurn) {
+    struct Case {
+        const char* name;
+        jsTrump trump;
+        jsCard opening; // takes the first trick
+        jsCard card;
+    };
+    const Case cases[] = {
+        {"top-down turns bottom-up", jsTrumpSlalomTop, RA, E6},
+        {"bottom-up turns top-down", jsTrumpSlalomBottom, R6, EA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t;
+        t.deal({c.opening, E6, E9, EA, S8, S9, L8, L9, L10}, c.trump);
+        t.playTrickAndTurn(0, {c.opening, R10, RU, RO});
+        const auto [card, reason] = t.requestHand();
+        EXPECT_EQ(card, t.n(c.card));
+        EXPECT_EQ(reason, rsBock);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The second seat
 
@@ -249,20 +306,56 @@
     }
 }
 
+TEST(SlalomSecond, BockFollowsTheOrderAfterATurn) {
+    struct Case {
+        const char* name;
+        jsTrump trump;
+        jsCard opening; // takes the first trick for seat 0
+        jsCard lead;
+        std::vector<jsCard> legal;
+        jsCard card; // X: the Slalom rule does not act
+    };
+    const Case cases[] = {
+        {"the six is the Bock now", jsTrumpSlalomTop, RA, S9, {S6, S10, SA}, S6},
+        {"the Ace is no Bock any more", jsTrumpSlalomTop, RA, S9, {SA, SK, S10}, X},
+        {"the Ace is the Bock now", jsTrumpSlalomBottom, R6, SK, {SA, S6, S7}, SA},
+        {"the six is no Bock any more", jsTrumpSlalomBottom, R6, SK, {S6, S7, S8}, X},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t;
+        std::vector<int> hand = c.legal;
+        for (jsCard x : {R9, E6, E7, E8, L6, L7}) hand.push_back(x);
+        t.deal(hand, c.trump, 1, 0);
+        t.playTrickAndTurn(0, {c.opening, R9, R10, RU});
+        t.play(0, c.lead);
+        const auto [card, reason] = t.request(c.legal);
+        if (c.card == X) {
+            EXPECT_NE(reason, rsSlalomBock);
+        } else {
+            EXPECT_EQ(card, t.n(c.card));
+            EXPECT_EQ(reason, rsSlalomBock);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Whole rounds
 
 TEST(SlalomRound, SameDealPlaysTheSameWithLegalCardsOnly) {
     for (jsTrump trump = jsTrumpSlalomTop; trump <= jsTrumpGustiBottom; ++trump) {
+        const bool slalom = trump <= jsTrumpSlalomBottom;
+        int numLeads = 0, numSeconds = 0; // choices by the rules of this file
         for (jsPlayer brainSeat = 0; brainSeat < jsNumPlayers; ++brainSeat) {
             SCOPED_TRACE(trump);
             SCOPED_TRACE(brainSeat);
-            auto run = [&] {
+            auto run = [&](int number) {
                 std::vector<std::pair<int, Reason>> choices;
                 Table t;
+                const std::vector<jsCard> pack = packOfCards(number);
                 std::vector<int> dealt[jsNumPlayers];
-                for (int c = 0; c < jsNumCards; ++c) dealt[(c * 7 + 3) % 4].push_back(c);
-                t.deal(dealt[brainSeat], trump, brainSeat, 1);
+                for (int i = 0; i < jsNumCards; ++i) dealt[(i * 7 + 3) % 4].push_back(pack[i]);
+                t.deal(dealt[brainSeat], trump, brainSeat, (number + 1) % jsNumPlayers);
                 CardList hands[jsNumPlayers];
                 for (jsPlayer s = 0; s < jsNumPlayers; ++s)
                     for (int c : dealt[s]) addCard(hands[s], t.n(c));
@@ -278,28 +371,53 @@
                         t.view.fLegal = legal;
                         t.brain->requestCard(card);
                         EXPECT_TRUE(containsCard(legal, card));
-                        choices.push_back({card, t.brain->state().reason});
+                        const Reason reason = t.brain->state().reason;
+                        choices.push_back({card, reason});
+                        // Gusti turns only once, after the fifth trick.
+                        const bool canTurn = slalom || i < 20;
+                        if (isSlalomReason(reason)) {
+                            EXPECT_EQ(i % 4, 0);
+                            if (canTurn) ++numLeads;
+                        }
+                        if (reason == rsSlalomBock) {
+                            EXPECT_EQ(i % 4, 1);
+                            EXPECT_TRUE(canTurn);
+                            EXPECT_EQ(jsColorOf(card), t.round.fTrickColor);
+                            EXPECT_GT(card, t.round.fTrickCard);
+                            ++numSeconds;
+                        }
                         CardList::removeCard(t.view.hand, card);
                     }
                     CardList::removeCard(hands[seat], card);
                     t.round.doCard(seat, card);
                     t.brain->notifyCard(seat, card);
                     const int played = i + 1;
-                    const bool slalom = trump <= jsTrumpSlalomBottom;
                     if (played % 4 == 0 &&
                         ((slalom && played <= 32) || (!slalom && played == 20))) {
-                        t.round.renumberSlalom();
                         for (CardList& h : hands) CardList::reverse(h);
-                        CardList::reverse(t.view.hand);
-                        CardList::reverse(t.view.dealtHand);
-                        t.brain->reverseRanks();
+                        t.turn();
+                        // The brain's knowledge has turned with the cards.
+                        for (int c = 0; c < jsNumCards; ++c) {
+                            bool held = false;
+                            for (const CardList& h : hands) held = held || containsCard(h, c);
+                            if (containsCard(hands[brainSeat], c))
+                                EXPECT_EQ(t.know().mayHaveCard[c], t.know().mySet) << c;
+                            else if (!held)
+                                EXPECT_EQ(t.know().mayHaveCard[c], 0) << c;
+                        }
                     }
                 }
                 return choices;
             };
-            const auto first = run();
-            EXPECT_EQ(run(), first);
-            EXPECT_EQ(first.size(), 9u);
+            for (int number = 0; number < 12; ++number) {
+                SCOPED_TRACE(number);
+                const auto first = run(number);
+                EXPECT_EQ(run(number), first);
+                EXPECT_EQ(first.size(), 9u);
+            }
         }
-    }
-}
+        // Both rules have come up, so the checks on their reasons were not idle.
+        EXPECT_GT(numLeads, 0) << trump;
+        EXPECT_GT(numSeconds, 0) << trump;
+    }
+}
